The code that calls the monitoring library is hard to read and easy to get wrong. Both calls pass fourteen positional arguments, most of them null in the version query, and the monitoring call repeats the same test for a missing library set five times. Error codes appear as bare numbers in some places and by name in others, and the monitoring path tests twice whether the line is lost. Please make each argument and result code recognisable where it is used, and give the lost-line case a single branch. Results, codes handed back and messages must stay as they are.

The entry of the monitoring library takes fourteen arguments, and the present code calls it in two places, each time by position. In the version query the first three arguments are the simulator target, the version command and the caller's record, and after them come eleven nullptr values. To know which null stands for the screen and which for the loader handle, a reader has to count along the declaration of LiveWatchFn.

The compiler gives little help with a mistake here. The last five arguments are all library handles of type void*, so two of them could be swapped and the call would still compile. The monitoring call also writes e ? e->x.GetHandle() : nullptr five times, once per handle, although the question is always the same one: whether this wrapper belongs to a set of libraries.

The second awkwardness is the control flow around a lost line. The present code sets code to 0, asks CibleInjoignable, copies the input image whatever the answer, and then branches: one arm assigns LIVEWATCH_ERR_LIAISON, the other calls the library. After that it tests code != 0 && !coupee to decide whether to call ConstaterLiaisonPerdue. The !coupee part is there to exclude the arm that never called the library, so the same fact is tested twice, a few lines apart.

The third point is smaller but belongs to the same reading problem. TexteCode switches on 1, 2, 3 and 4, while the call path already uses the name LIVEWATCH_ERR_LIAISON for the value 1. The library's header names all of these results, so the switch and the success tests can use the same names.

For the arguments I want a small record whose fields follow the call order and whose pointers default to null, with one function that passes the fields to the entry. The loader side of the program already works this way with SArgsChargeur and AppelerChargeur, so the idea is familiar here. A caller then states only the arguments it uses, and the positional list exists in exactly one place, where it can be checked once against the entry's type.

Both the record and the function can live in the anonymous namespace. Nothing outside needs them, and keeping them local means that no class declaration changes. I also considered only putting a short comment beside each null argument. That would help with reading, but it would leave two positional lists to keep right and the five repeated conditions in place.

The handles get their own helper, DonnerBibliotheques. It returns at once when there is no ensemble, which leaves the five null defaults standing, and otherwise it fills all five. This matches the present conditions, since every one of them tests the same pointer. The helper can take the ensemble as const because GetHandle is a const method.

For the lost line, I let code start as LIVEWATCH_ERR_LIAISON and put everything that concerns a real call under a single if (!coupee). If the line is already lost, the block is skipped and the initial value is the answer. If not, the library's answer replaces it, and a failure leads straight to ConstaterLiaisonPerdue without a second look at coupee. An else arm would also work, but its only job would be to assign that one constant.

Take a call with cible 0 while the link is marked lost. Today code starts at 0, coupee becomes true, the image is copied for nothing, code becomes 1, the later test fails on !coupee, and *out receives 1. With the new flow code starts at 1, coupee becomes true, the block is skipped, and *out receives 1 again. The library is not called in either version.

Now take a call whose line is not marked lost and for which the library answers 3. Today the else arm stores 3, the combined test passes, ConstaterLiaisonPerdue(cible) decides the value of coupee, and *out receives 3. The new lines do the same inside the block. If the library answers 0, the check is skipped in both versions and *out receives 0.

One thing does move: the copy of the input image is now made only when the library is going to be called. On the lost path the copy was never read, so leaving it out changes no result. The image lock is still taken while the loader lock is held, so the lock order described in the comment stays correct. The copy is still made before the entry runs, so a round still sees the inputs as they were when it began.

Lifetime and locking need some care. The record holds a pointer to the local array copie, so it must not outlive that array, and I declare both in the same block. I also read LiaisonCom() and the handles inside that block, as the present code does, so they are still fetched under the loader lock. ConstaterLiaisonPerdue has to stay under that lock too, because it reads the link record, and its comment moves along with it.

The named codes do not alter the message texts. The constants LIVEWATCH_ERR_LIAISON to LIVEWATCH_ERR_BIBLIOTHEQUE have the values 1 to 4, so TexteCode(3) still gives 37060 and TexteCode(4) still gives 37054. The value 5, an unknown command, has no case today and still falls to DLL_MSG_ERREUR_INCONNUE. I leave that alone, because giving it a text of its own would be a visible change and not a clean-up.

The public methods keep their signatures, so the monitoring thread and the dialogs that call them need no change. The most useful test would use a stand-in entry that records its fourteen arguments: a version query should deliver target 1, command 0, the caller's record and eleven nulls, and a wrapper without an ensemble should deliver five null handles. A second test should mark the link lost, call with target 0, and expect false, an out value of 1 and no call to the entry.

@@ -13,12 +13,50 @@
 uint32_t TexteCode(uint32_t code)
 {
     switch (code) {
-    case 1: return 37058;
-    case 2: return 37059;
-    case 3: return 37060;
-    case 4: return 37054;
+    case LIVEWATCH_ERR_LIAISON: return 37058;
+    case LIVEWATCH_ERR_DECODAGE: return 37059;
+    case LIVEWATCH_ERR_CHARGEUR: return 37060;
+    case LIVEWATCH_ERR_BIBLIOTHEQUE: return 37054;
     default: return DLL_MSG_ERREUR_INCONNUE;
     }
+}
+
+// The arguments of one call to the library's entry, in call order. A call names the ones it uses;
+// the other pointers stay null.
+struct SArgsSurveillance {
+    int32_t cible = PROGLOAD_CIBLE_MODULE;
+    int32_t commande = LIVEWATCH_CMD_RIEN;
+    SDllVersion* version = nullptr;
+    SBlocSupervise* const* blocs = nullptr;
+    SEcranSupervision* ecran = nullptr;
+    SValeursCible* valeurs = nullptr;
+    uint8_t* liaison = nullptr;
+    const SDescModule* descModule = nullptr;
+    uint8_t* imageEntrees = nullptr;
+    void* hLogicDefs = nullptr;
+    void* hBlockPlay = nullptr;
+    void* hRungPlay = nullptr;
+    void* hProgLoad = nullptr;
+    void* hSerialLink = nullptr;
+};
+
+int32_t AppelerSurveillance(LiveWatchFn entree, const SArgsSurveillance& a) noexcept
+{
+    return entree(a.cible, a.commande, a.version, a.blocs, a.ecran, a.valeurs, a.liaison, a.descModule,
+                  a.imageEntrees, a.hLogicDefs, a.hBlockPlay, a.hRungPlay, a.hProgLoad, a.hSerialLink);
+}
+
+// Gives the call the handles of the other libraries; a wrapper outside a set has none to give.
+void DonnerBibliotheques(SArgsSurveillance& a, const CDllEnsemble* ensemble)
+{
+    if (!ensemble) {
+        return;
+    }
+    a.hLogicDefs = ensemble->modeleLogique.GetHandle();
+    a.hBlockPlay = ensemble->simulationFbd.GetHandle();
+    a.hRungPlay = ensemble->simulationLd.GetHandle();
+    a.hProgLoad = ensemble->chargeur.GetHandle();
+    a.hSerialLink = ensemble->communication.GetHandle();
 }
 
 } // namespace
@@ -60,11 +98,13 @@
         return false;
     }
     // The version is asked of the entry directly and not through Appel, with a simulator as
-    // target: no serial line is involved, and the pointers for blocks, screen and values stay
-    // null.
-    const int32_t code = m_pEntree(PROGLOAD_CIBLE_SIMU_FBD, LIVEWATCH_CMD_VERSION, version, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (code != 0) {
+    // target: no serial line is involved, and every pointer but the version record stays null.
+    SArgsSurveillance a;
+    a.cible = PROGLOAD_CIBLE_SIMU_FBD;
+    a.commande = LIVEWATCH_CMD_VERSION;
+    a.version = version;
+    const int32_t code = AppelerSurveillance(m_pEntree, a);
+    if (code != LIVEWATCH_OK) {
         if (GetReportErrors()) {
             ShowError(uint32_t(code), 0);
         }
@@ -83,7 +123,9 @@
     if (!CheckEntry(reinterpret_cast<const void*>(m_pEntree), DC43_MSG_ENTREE)) {
         return false;
     }
-    int32_t code = 0;
+    // When the line is already marked lost the library is not called, and its link error stands in
+    // place of its answer.
+    int32_t code = LIVEWATCH_ERR_LIAISON;
     bool coupee = false;
     {
         // This is the same lock that the loader's commands take, so monitoring and loader calls do
@@ -91,35 +133,36 @@
         // needs both must keep that order.
         platform::CriticalSectionLock lock(LoaderLock());
         coupee = CibleInjoignable(cible);
-        // The round works on the inputs as they stood when it began; what the
-        // library writes into the copy does not reach the image.
-        uint8_t copie[DC43_TAILLE_IMAGE_ENTREES];
-        {
-            std::lock_guard imageLock(m_ImageLock);
-            std::memcpy(copie, m_ImageEntrees, sizeof copie);
-        }
-        CDllEnsemble* e = m_pEnsemble;
-        if (coupee) {
-            // The line is already marked lost, so the library is not called and its link error is
-            // given in its place.
-            code = LIVEWATCH_ERR_LIAISON;
-        } else {
-            code = m_pEntree(cible, commande, nullptr, blocs, ecran, valeurs, LiaisonCom(),
-                             module ? &module->GetDesc() : nullptr, copie,
-                             e ? e->modeleLogique.GetHandle() : nullptr, e ? e->simulationFbd.GetHandle() : nullptr,
-                             e ? e->simulationLd.GetHandle() : nullptr, e ? e->chargeur.GetHandle() : nullptr,
-                             e ? e->communication.GetHandle() : nullptr);
-        }
-        // A failure may be the first sign that a held line is gone. The check reads the link
-        // record, so it has to stay under the loader lock.
-        if (code != 0 && !coupee) {
-            coupee = ConstaterLiaisonPerdue(cible);
+        if (!coupee) {
+            // The round works on the inputs as they stood when it began; what the
+            // library writes into the copy does not reach the image.
+            uint8_t copie[DC43_TAILLE_IMAGE_ENTREES];
+            {
+                std::lock_guard imageLock(m_ImageLock);
+                std::memcpy(copie, m_ImageEntrees, sizeof copie);
+            }
+            SArgsSurveillance a;
+            a.cible = cible;
+            a.commande = commande;
+            a.blocs = blocs;
+            a.ecran = ecran;
+            a.valeurs = valeurs;
+            a.liaison = LiaisonCom();
+            a.descModule = module ? &module->GetDesc() : nullptr;
+            a.imageEntrees = copie;
+            DonnerBibliotheques(a, m_pEnsemble);
+            code = AppelerSurveillance(m_pEntree, a);
+            // A failure may be the first sign that a held line is gone. The check reads the link
+            // record, so it has to stay under the loader lock.
+            if (code != LIVEWATCH_OK) {
+                coupee = ConstaterLiaisonPerdue(cible);
+            }
         }
         if (out) {
             *out = uint32_t(code);
         }
     }
-    if (code == 0) {
+    if (code == LIVEWATCH_OK) {
         return true;
     }
     // A lost line is told of by its own layer; a line that falls silent in
